Saving a picture of another format under a TIFF name handles its pages poorly. Each frame is first written as a TIFF file in the work folder, turned or not, and those files all stay there while the new file is built. Progress is silent until the last frame is decoded. When saving fails, the user gets paths and raw error text, or a bare "the pages could not be written".

Finish one page before starting the next, use a temporary page file only for turned pages, and remove it straight afterwards. Give failure reasons in plain words, as for real TIFF sources. TIFF sources must save as before.

`WriteOtherFormatPages` works in two passes today. The first loop reads every shown frame with `QImageReader` and writes each one as a one-page TIFF named after its page number in `job.workFolder`. Only when all of them exist does the function create the real writer, and a second loop then appends each page file with its angle. Nothing in the function deletes the page files.

The cost of that shape grows with the number of pages. For a picture with many frames, the work folder holds a Deflate copy of every frame at the same time as the new file grows. Whoever owns the folder probably clears it in the end, but the peak use of disk comes before that. It buys nothing, because no page depends on another.

The second effect concerns progress. `job.progress` is called only in the second loop, so during all the decoding and the first round of writing the caller hears nothing. `WritePagesBack` reports after each page it has really finished, and the header describes `progress` as being called after each page written. A single loop makes the other route behave the same way without any change to the numbers passed.

The third weakness is the text in `*why`. The header promises the reason in plain words, and `WritePagesBack` keeps that promise by logging `error` and composing a sentence from `writer->Problem()`. The other route hands `error` itself to the caller. According to the writer's header, that string also carries the file's name and libtiff's own lines. If `error` happens to be empty, the caller gets only "the pages could not be written", with no page number.

The fix is to create the writer for the new file first and to carry each frame through to the end before the next one is read. The detour through a page file exists because only `AppendPage` can turn, while `AppendImage` writes a picture as it is. An unturned frame therefore has no need of the detour: `AppendImage` on the final writer takes it directly. I test `angle % 360 == 0` rather than comparing with zero, because angles are only promised to be multiples of 90 and a full turn is no turn.

For a turned frame I keep the existing method: a one-page TIFF written with `AppendImage`, closed, then given to `AppendPage` with the angle. I could rotate the `QImage` in memory instead, which would need no file at all. However, it would hold two whole pictures at once and bypass the sample budget, which the present comment about pages too large for memory clearly cares about. Keeping the writer's own turning code also keeps the pixels and the resolution handling that turned pages get now.

Memory needs one more precaution. In the two-pass form, a decoded frame is gone before any turning starts. In a single loop it would naturally stay alive while `AppendPage` works on the same page. So `AppendFrame` takes the `QImage` by value, the loop moves the frame into it, and it is reset to an empty `QImage` once the page file is closed and before the page is turned.

The name of the page file matters more than it seems. The writer keeps a source open until a call names another file, so reusing one fixed name for every frame could make it go on reading the previous page. I keep the page number in the name, so every turned page has a path of its own. Removing the file while the writer still has it open is harmless on the POSIX systems this code is written for: the name goes at once, and the space is freed when the writer lets go of the handle. A `qScopeGuard` does the removal, so it also happens when writing or turning that page fails.

Take a source with three shown frames and `angles` of {90, 0}. At present `0.tif`, `1.tif` and `2.tif` are all written, then appended with angles 90, 0 and 0, and the first call to `progress` comes after the third frame has been decoded. With the single loop, only `0.tif` is ever created, and it is removed before `progress(1, 3)` is called. The second and third frames go straight into the new file, the third because a page past the end of `angles` has an angle of 0.

Now suppose the second of those three frames cannot be read again and the source is `/scans/a.tif`. If `error` is still empty, today's reason is "/scans/a.tif: page 2 cannot be read again". It becomes "Page 2 of 3 cannot be read again.", while the path and the reader's own `errorString()` go to the debug log. A page that fails in the writer gives "Page 2 of 3 could not be written: " followed by the problem in plain words, the same sentence the TIFF route uses for a shown page. If the page file itself cannot be created, there is no writer to ask, so that case needs a phrase of its own.

The remaining failures follow the same pattern. A source that runs out of frames says that the file has fewer pages than were shown, without the path in front. Failing to create or to close the new file uses the sentences that `WritePagesBack` already has. The final check with `LibtiffPageCount` stays, and so does its message, since the TIFF route's wording compares two counts read by libtiff and would make no sense for a PNG source.

Since both routes should now agree on these points, the pieces they have in common belong in one place. The lookup of a page's angle, the writer options built from the job, and the step that logs `error` and sets `*why` become small helpers near `CountPages`. `WritePagesBack` calls them with the same values it computes today, so its messages and results do not move. I keep a short `fail` lambda in each function so that the call sites stay brief.

One change in order is worth knowing. The new file is now emptied before the first frame is read, so a source that cannot be read leaves it empty or partly written, where before it could remain untouched. That is within the contract, because the header tells the caller not to use `newFile` after a failure. In return, a new file that cannot be written is discovered before any decoding is done.

A test should save a picture under a TIFF name with a turn of 90 and check the dimensions, the page count and that the work folder is empty afterwards. A second test with an angle of 0 could give a work folder that does not exist and still expect success, since no page file is needed there. The same missing folder with a turn of 90 should fail with a reason that names page 1 and does not contain the source path. For progress, a multi-frame source should show that the page file of a turned first page is already gone when the first call arrives.

@@ -5,11 +5,13 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QScopeGuard>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace nv {
 
@@ -20,6 +22,25 @@
     size_t pages = 1;
     while (pages < kMaxTiffPages && TIFFReadDirectory(tif)) ++pages;
     return int(pages);
+}
+
+// The clockwise turn of a page; none for a page past the job's angles.
+int AngleOf(const WriteBackJob& job, int page) {
+    return size_t(page) < job.angles.size() ? job.angles[size_t(page)] : 0;
+}
+
+TiffPageWriter::Options WriterOptions(const WriteBackJob& job) {
+    TiffPageWriter::Options options;
+    options.workFolder = job.workFolder;
+    options.sampleBudget = job.sampleBudget;
+    return options;
+}
+
+// Ends a write-back that failed: reason, in plain words, goes to the caller, error to the log.
+bool Refuse(const QString& reason, const QString& error, QString* why) {
+    if (!error.isEmpty()) qCDebug(lcWriteBack).noquote() << error;
+    if (why) *why = reason;
+    return false;
 }
 
 }  // namespace
@@ -47,23 +68,15 @@
 
 bool WritePagesBack(const WriteBackJob& job, int newFile, const QString& name, QString* why) {
     QString error;
-    const auto fail = [&](const QString& reason) {
-        if (!error.isEmpty()) qCDebug(lcWriteBack).noquote() << error;
-        if (why) *why = reason;
-        return false;
-    };
+    const auto fail = [&](const QString& reason) { return Refuse(reason, error, why); };
     const int read = LibtiffPageCount(job.source);
     if (read < 0) return fail(QStringLiteral("The file can no longer be read as a TIFF file."));
     // Pages the viewer does not show are still the user's: they are copied as they are.
     const int total = std::max(read, job.shownPages);
-    TiffPageWriter::Options options;
-    options.workFolder = job.workFolder;
-    options.sampleBudget = job.sampleBudget;
-    const auto writer = TiffPageWriter::Create(newFile, name, NeedsBigTiff(job.source), &error, options);
+    const auto writer = TiffPageWriter::Create(newFile, name, NeedsBigTiff(job.source), &error, WriterOptions(job));
     if (!writer) return fail(QStringLiteral("No new file can be written in its folder."));
     for (int page = 0; page < total; ++page) {
-        const int angle = size_t(page) < job.angles.size() ? job.angles[size_t(page)] : 0;
-        if (!writer->AppendPage(job.source, page, angle, &error)) {
+        if (!writer->AppendPage(job.source, page, AngleOf(job, page), &error)) {
             const QString reason = page < job.shownPages
                                        ? QStringLiteral("Page %1 of %2 could not be written: %3.")
                                        : QStringLiteral(
@@ -86,48 +99,59 @@
 
 namespace {
 
+// Appends frame to writer, keeping every sample, turned clockwise by angle. Only a turned frame
+// needs a file of its own: a TIFF page at pageFile, which the writer turns as any other and which
+// is removed on return. The writer may keep it open until it is given another file, so each page
+// needs its own name. False, with what stopped it in plain words in *problem, when it cannot.
+bool AppendFrame(TiffPageWriter& writer, QImage frame, int angle, const QString& pageFile,
+                 const TiffPageWriter::Options& options, QString* error, QString* problem) {
+    const auto stopped = [problem](const TiffPageWriter& by) {
+        *problem = by.Problem();
+        return false;
+    };
+    if (angle % 360 == 0) return writer.AppendImage(frame, error) || stopped(writer);
+    const auto removePage = qScopeGuard([&pageFile] { QFile::remove(pageFile); });
+    const auto single = TiffPageWriter::Create(pageFile, false, error, options);
+    if (!single) {
+        *problem = QStringLiteral("no file for it can be written in the work folder");
+        return false;
+    }
+    if (!single->AppendImage(frame, error) || !single->Close(error)) return stopped(*single);
+    frame = QImage();  // not held in memory while its page is turned
+    return writer.AppendPage(pageFile, 0, angle, error) || stopped(writer);
+}
+
 bool WriteOtherFormatPages(const WriteBackJob& job, int newFile, const QString& name, QString* why) {
     QString error;
-    const auto failed = [&error, why] {
-        if (!error.isEmpty()) qCDebug(lcWriteBack).noquote() << error;
-        if (why) *why = error.isEmpty() ? QStringLiteral("the pages could not be written") : error;
-        return false;
-    };
-    // Each frame is written as a TIFF page that keeps every sample, as it is shown, then turned
-    // into the new file. Pages too large for memory are turned through files of the work folder.
-    TiffPageWriter::Options options;
-    options.workFolder = job.workFolder;
-    options.sampleBudget = job.sampleBudget;
-    const auto pageFile = [&job](int page) { return QStringLiteral("%1/%2.tif").arg(job.workFolder).arg(page); };
+    const auto fail = [&](const QString& reason) { return Refuse(reason, error, why); };
+    const TiffPageWriter::Options options = WriterOptions(job);
+    const auto writer = TiffPageWriter::Create(newFile, name, false, &error, options);
+    if (!writer) return fail(QStringLiteral("No new file can be written in its folder."));
     QImageReader reader(job.source);
     reader.setAutoTransform(true);
     for (int page = 0; page < job.shownPages; ++page) {
-        const QImage frame = reader.read();
-        const auto single = frame.isNull() ? nullptr : TiffPageWriter::Create(pageFile(page), false, &error, options);
-        if (!single || !single->AppendImage(frame, &error) || !single->Close(&error)) {
-            if (error.isEmpty())
-                error = QStringLiteral("%1: page %2 cannot be read again").arg(job.source).arg(page + 1);
-            return failed();
+        if (page > 0 && !reader.jumpToNextImage())
+            return fail(QStringLiteral("The file has fewer pages than were shown."));
+        QImage frame = reader.read();
+        if (frame.isNull()) {
+            error = QStringLiteral("%1: %2").arg(job.source, reader.errorString());
+            return fail(QStringLiteral("Page %1 of %2 cannot be read again.").arg(page + 1).arg(job.shownPages));
         }
-        if (page + 1 < job.shownPages && !reader.jumpToNextImage()) {
-            error = QStringLiteral("%1: has fewer pages than were shown").arg(job.source);
-            return failed();
-        }
-    }
-    const auto writer = TiffPageWriter::Create(newFile, name, false, &error, options);
-    if (!writer) return failed();
-    for (int page = 0; page < job.shownPages; ++page) {
-        const int angle = size_t(page) < job.angles.size() ? job.angles[size_t(page)] : 0;
-        if (!writer->AppendPage(pageFile(page), 0, angle, &error)) return failed();
+        const QString pageFile = QStringLiteral("%1/%2.tif").arg(job.workFolder).arg(page);
+        QString problem;
+        if (!AppendFrame(*writer, std::move(frame), AngleOf(job, page), pageFile, options, &error, &problem))
+            return fail(QStringLiteral("Page %1 of %2 could not be written: %3.")
+                            .arg(page + 1)
+                            .arg(job.shownPages)
+                            .arg(problem));
         if (job.progress) job.progress(page + 1, job.shownPages);
     }
-    if (!writer->Close(&error)) return failed();
+    if (!writer->Close(&error))
+        return fail(QStringLiteral("The new file could not be written: %1.").arg(writer->Problem()));
     // What takes the file's place is read back whole through our own descriptor first, as the
     // TIFF route does.
-    if (LibtiffPageCount(newFile, name) != job.shownPages) {
-        error = QStringLiteral("The new file does not read back with all its pages.");
-        return failed();
-    }
+    if (LibtiffPageCount(newFile, name) != job.shownPages)
+        return fail(QStringLiteral("The new file does not read back with all its pages."));
     return true;
 }
 
